The tests that compare a prepared clip with its unprepared copy sample at a fixed step, which passes between keys and misses nearly every key's exact time, including the doubled key at 1.2 seconds. They should also compare at and right beside each key time, and check that the doubled key yields its own rotation. We also want a hand-built clip whose channels share one list of key times, including when one channel leaves that list and rejoins it. Finally, a clip that was not prepared should fail the comparison instead of passing trivially.

The contract under test is strict: a prepared clip has to sample to exactly the same bytes as the same clip with its tables cleared. ExpectSameSamples checks this by copying the clip, resetting the copy's tables and comparing both poses under two wraps and two rotation interpolations. The idea is sound, but its value depends on which times it samples and which clips it receives, and both have gaps.

The times come from a loop that runs step from -5 to 400 and multiplies it by 0.0137f. That covers about -0.07 to 5.48 seconds, which is good for reaching before the start, past the end and through several loops. However, 0.0137 is chosen to be awkward, so apart from zero the products hardly ever equal a key time. The exact key time is where a sampler moves from one pair of keys to the next, so it is the likeliest place for two code paths to disagree.

AwkwardClip shows the problem well. Its first rotation channel has the time 1.2 twice, and the comment says that the resulting zero-length gap must not lead to a division by zero. Step 87 gives about 1.1919 and step 88 gives about 1.2056, so the comparison jumps over 1.2 altogether. In the looping pass the same key comes round again at 3.2 seconds, and the steps beside it, 233 and 234, give about 3.1921 and 3.2058. The gap that the clip was built to contain is therefore passed over.

A finer step would not solve this. It would multiply the samples for every clip, including the loaded models, and still land on key times by luck, since most decimal fractions have no exact float. It is better to take the times from the clip itself. For every key of every channel I want the stored float, the nearest float below it and the nearest float above it. For 1.2f that gives three samples about 1.2e-7 apart, which test both sides of the key as closely as a float allows.

The even steps have to stay, because they cover the inside of each gap and the times outside the clip. So I collect both kinds in one helper, ComparisonTimes, and let ExpectSameSamples iterate over the result. The range and the 0.0137f factor stay as they are, so no time that is compared today is lost.

The collection should be a std::set<float>. A model's channels mostly share their key times, so listing the keys of every channel without removing duplicates would repeat the same samples once per channel. The set removes the repeats and keeps the times in ascending order. Each sample writes a full pose from the rest pose and the clip, so I expect no dependence on the order of the times.

The neighbours of the end keys matter as well. Just below a key at zero lies a tiny negative float, which clamping brings to the start and looping has to wrap upwards. For a key at the clip's duration, such as the one at 2.0 in AwkwardClip, looping wraps the exact time to zero, because the wrapped range excludes the duration itself. I do not need to state the expected pose for these cases here, since the assertion only demands that both ways of sampling agree.

Agreement alone has one blind spot. If both paths divided by zero at the doubled key and produced the same NaN bytes, memcmp would be satisfied. So I want one check with a known answer: at exactly 1.2f the rotation of bone 0 must be AboutY(200) within the usual tolerance. Both keys at that time hold AboutY(200.0001f), so the expected rotation is the same whichever of the two a search picks. SameRotation also returns false for NaN, and running the check with and without tables covers both paths.

The second gap concerns the clips. PrepareClip groups channels by their key times and stores the rotation keys of one timeline side by side, with a slot for each channel. The loaded models probably exercise this, as their channels mostly share a timeline, but a failure there would be hard to trace to a particular channel. A small clip whose channels all use one list makes a wrong slot easy to diagnose.

For that clip to be useful, its channels must differ at the same key index. In the first gap, one channel goes from AboutY(0) to -AboutY(90), which needs a sign flip, while another holds AboutY(30) at both keys and needs none. If sampling took the arc of the wrong channel, the results would differ. I also put an entry with only translation between them, so that an entry's index and its rotation slot do not simply coincide, and a step rotation on the same times. That makes four bones, one more than the arm skeleton has, so the comparison uses four default transforms as its rest pose.

The grouping should also follow changed keys. Starting from one timeline, moving the second key of one rotation channel from 0.5 to 0.75 seconds gives that channel its own list, so the tables should then hold two timelines. Moving the key back should bring the count to one again. The timelines member is documented as holding the distinct key-time lists, so these counts are part of what preparation promises and not an accident of its implementation. After each preparation the full comparison runs again, because a correct count says nothing about the sampled values.

The third gap is the requirement written as a comment in ExpectSameSamples: the argument must already be prepared, or both sides take the same path. Today nothing enforces it, so a builder that forgot PrepareClip would pass while proving nothing. The tables keep one channelTimelines entry per entry of bones, so an unprepared clip with any bones has zero entries and a mismatch in size. An ASSERT_EQ on the two sizes makes that mistake fail at once. It does not detect tables that are stale but of the right size; the byte comparison is there for those.

The effect on the shared clip can be worked out by hand. The present loop would give it 406 times, and zero is the only one of its four key times among them. With key times and their neighbours included, it gets 417 times: three for each of the keys at 0.5, 1.25 and 1.5 seconds, and the two floats beside zero. Each is still sampled under four combinations of options, so the extra cost is small.

The sampling code itself needs no change, since these checks only ask for what its header already promises. The file needs <cmath> for std::nextafter and <set> for the collection. The introduction at the top should say that the byte comparison includes exact key times, and the comment on the doubled key should name the test that now samples it.

@@ -2,15 +2,18 @@
  * Builds small clips by hand, samples them into poses and compares the result with values worked
  * out from the keys. The early tests cover key lookup, time wrapping, the rest pose and rotation
  * blending, and one checks the messages for malformed clips. The later ones sample a prepared clip
- * beside a copy whose tables are cleared and demand identical bytes. A clip must be prepared after
- * its last key change, or the tables no longer describe its keys.
+ * beside a copy whose tables are cleared and demand identical bytes, at each key's exact time as
+ * well as between keys. A clip must be prepared after its last key change, or the tables no longer
+ * describe its keys.
  */
 #include "engine/animation/sampling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,19 +162,38 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
+// The times at which a prepared clip is compared with its unprepared copy.
+std::set<float> ComparisonTimes(const AnimationClip& clip) {
+  std::set<float> times;
+  // The even steps run from about -0.07 to 5.48 seconds, so a two-second clip is sampled before
+  // its start, past its end and through more than two loops.
+  for (int step = -5; step <= 400; ++step) times.insert(static_cast<float>(step) * 0.0137f);
+  // Those steps hardly ever land on a key. Each key's own time and the floats right beside it are
+  // where sampling moves from one pair of keys to the next.
+  const auto addKeys = [&times](const std::vector<float>& keys) {
+    for (float key : keys)
+      times.insert({std::nextafter(key, -INFINITY), key, std::nextafter(key, INFINITY)});
+  };
+  for (const BoneChannels& b : clip.bones) {
+    addKeys(b.translation.times);
+    addKeys(b.rotation.times);
+    addKeys(b.scale.times);
+  }
+  return times;
+}
+
 // Samples `prepared` and its unprepared copy at many times, both wraps and both interpolations.
 void ExpectSameSamples(const AnimationClip& prepared, const std::vector<BoneTransform>& rest) {
-  // The argument must already be prepared, otherwise both sides take the same path and the
-  // comparison proves nothing.
+  // Without tables both sides would take the same path and the comparison would prove nothing.
+  ASSERT_EQ(prepared.tables.channelTimelines.size(), prepared.bones.size())
+      << prepared.name << " is not prepared";
+  const std::set<float> times = ComparisonTimes(prepared);
   AnimationClip plain = prepared;
   plain.tables = {};
   std::vector<BoneTransform> fast(rest.size()), slow(rest.size());
   for (RotationInterpolation how : {RotationInterpolation::Slerp, RotationInterpolation::Nlerp})
     for (TimeWrap wrap : {TimeWrap::Clamp, TimeWrap::Loop})
-      for (int step = -5; step <= 400; ++step) {
-        // Times run from about -0.07 to 5.48 seconds, so a two-second clip is sampled before its
-        // start, past its end and through more than two loops.
-        const float time = static_cast<float>(step) * 0.0137f;
+      for (const float time : times) {
         const SamplingOptions options{.wrap = wrap, .rotation = how};
         SampleClip(prepared, time, rest, fast, options);
         SampleClip(plain, time, rest, slow, options);
@@ -185,7 +207,7 @@
   AnimationClip clip{.name = "awkward", .duration = 2.0f};
   BoneChannels turn{.bone = 0};
   // The time 1.2 appears twice, which makes a gap of zero length that must not lead to a division
-  // by zero.
+  // by zero. ExactTimeOfADoubledKeyGivesItsRotation samples right there.
   turn.rotation = {
       {0, 0.4f, 0.8f, 1.2f, 1.2f, 2.0f},
       {AboutY(0), AboutY(150), -AboutY(200), AboutY(200.0001f), AboutY(200.0001f), AboutY(-90)},
@@ -223,10 +245,37 @@
   return clip;
 }
 
+// Four bones whose channels all use one list of key times, as a model's mostly do. The rotations
+// differ at the same key index, so reading another channel's keys or arcs changes the pose.
+AnimationClip SharedTimelineClip() {
+  AnimationClip clip{.name = "shared timeline", .duration = 1.5f};
+  const std::vector<float> times = {0, 0.5f, 1.25f, 1.5f};
+  // The first gap needs a sign flip here, while the same gap of `still` has equal keys.
+  BoneChannels flipped{.bone = 0};
+  flipped.rotation = {
+      times, {AboutY(0), -AboutY(90), AboutY(20), AboutY(20)}, Interpolation::Linear};
+  // An entry without rotation keys, so that the entries after it do not simply match their slots.
+  BoneChannels moved{.bone = 1};
+  moved.translation = {
+      times, {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 3}}, Interpolation::Linear};
+  BoneChannels still{.bone = 2};
+  still.rotation = {
+      times, {AboutY(30), AboutY(30), test::AboutZ(100), AboutY(-60)}, Interpolation::Linear};
+  // The same times with the other interpolation.
+  BoneChannels held{.bone = 3};
+  held.rotation = {
+      times, {AboutY(5), AboutY(75), AboutY(-40), AboutY(160)}, Interpolation::Step};
+  clip.bones = {flipped, moved, still, held};
+  PrepareClip(clip);
+  return clip;
+}
+
 TEST(PreparedClip, SamplesToTheSameBitsAsUnprepared) {
   const Skeleton chain = test::ThreeBoneChain();
   ExpectSameSamples(AwkwardClip(), chain.bindPose);
   ExpectSameSamples(ManyTimelinesClip(), chain.bindPose);
+  // This clip moves four bones, one more than the chain has.
+  ExpectSameSamples(SharedTimelineClip(), std::vector<BoneTransform>(4));
   for (const char* name : {"Player", "Enemy", "BigEnemy"}) {
     SCOPED_TRACE(name);
     const ModelLoadResult r = LoadModel(std::filesystem::path(INKFORGE_SOURCE_DIR) / "content" /
@@ -253,5 +302,33 @@
   ExpectSameSamples(clip, test::ThreeBoneChain().bindPose);
 }
 
+TEST(PreparedClip, TimelinesFollowChannelsThatPartAndRejoin) {
+  const std::vector<BoneTransform> rest(4);
+  AnimationClip clip = SharedTimelineClip();
+  EXPECT_EQ(clip.tables.timelines.size(), 1u);
+  // Moving one key gives this rotation a timeline of its own, and moving it back ends that.
+  clip.bones[2].rotation.times[1] = 0.75f;
+  PrepareClip(clip);
+  EXPECT_EQ(clip.tables.timelines.size(), 2u);
+  ExpectSameSamples(clip, rest);
+  clip.bones[2].rotation.times[1] = 0.5f;
+  PrepareClip(clip);
+  EXPECT_EQ(clip.tables.timelines.size(), 1u);
+  ExpectSameSamples(clip, rest);
+}
+
+TEST(PreparedClip, ExactTimeOfADoubledKeyGivesItsRotation) {
+  AnimationClip clip = AwkwardClip();
+  std::vector<BoneTransform> rest(2), pose(2);
+  // Comparing bytes would accept the same NaN from both ways of sampling, so this checks against
+  // the known rotation. Both keys at 1.2 hold it, whichever of them the search picks.
+  for (bool prepared : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "prepared " << prepared);
+    if (!prepared) clip.tables = {};
+    SampleClip(clip, 1.2f, rest, pose);
+    EXPECT_TRUE(SameRotation(pose[0].rotation, AboutY(200)));
+  }
+}
+
 }  // namespace
 }  // namespace ink
